On a system whose ICU common library is a newer major version than the one quaymark is compiled against, the library cannot be opened. Quaymark then prints a warning and shows non-ASCII text escaped, although a usable ICU is installed. A distribution upgrade is enough to cause this. When the matching version cannot be opened, quaymark should quietly use the closest newer installed one, up to ten major versions ahead. The matching version must still be preferred, and when none of these opens, the user should get the same single warning as today, naming the matching version.

At present load() builds one file name, "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, and gives it to dlopen. If that exact file is absent, it prints the warning and returns null, and unicodeLibrary() keeps that null for the rest of the process. The callers in the discovery code then have only what ASCII alone decides.

The version is fixed in a second place as well. QUAYMARK_FIND quotes the function name after the preprocessor has expanded it, so with headers of major version 72 it looks up u_charType_72. Trying another file name alone would therefore not help: a library of version 74 would open, but its symbol is u_charType_74, and the first lookup would fail. The file name and the symbol names have to follow the same version number, and that number has to be known at run time instead of only at compile time.

I start with the compiled major version and go upwards one at a time, stopping at the first library that opens. The matching library therefore still wins wherever it can be opened, and an installation that works today takes the same path as before. I only go upwards because a newer ICU keeps the stable C functions of earlier ones with their signatures, whereas an older one may lack a function or a property constant that the present headers offer. I stop at ten versions above the compiled one, so the search has a clear end and does not reach for a release arbitrarily far from the headers.

For the symbol names, I take the name the headers already produce and replace the number after its last underscore, but only when the name really ends in the compiled version's suffix. The alternative is to quote the bare function name and always append a suffix. That would break a build where ICU's renaming is turned off, because there the exported name has no suffix at all. The present lookup handles that case, since it quotes whatever the macro gives, and deriving the new name from that same quoted text keeps it working.

Take a program compiled against 72 on a machine that has only libicuuc.so.74. Today dlopen fails on libicuuc.so.72, the warning appears and the result is null. With the change, 72 and 73 fail, 74 opens, and the version becomes 74. The lookup for charType then asks for u_charType_74 instead of u_charType_72, and if all lookups succeed, the caller gets a filled table and nothing is printed.

Now take the same program on a machine with no ICU. Today there is one attempt and one warning that names libicuuc.so.72 with dlerror's reason. Afterwards there are eleven attempts, 72 to 82, and still one warning. I record the reason from the first attempt only and name the compiled version's file, because that is the package the user should install. A message about libicuuc.so.82 would send them looking for the wrong thing. The extra attempts happen at most once per process, and only when the matching library does not open.

A library can also open and still lack a function. I keep the present outcome for that case: the warning that it lacks a function, followed by null. Since the opened version can now differ from the compiled one, that message has to name the file that was actually opened; otherwise it would blame a library that may not even be installed. I do not continue the search after such a library, because a missing stable function points to a damaged or unusual installation, and a second handle would complicate a path that should be rare.

One consequence should be known: a newer ICU carries newer Unicode data, so a recently assigned character may be classified differently than under the compiled version. That is still much closer to what the user wants than escaping the text. The lifetime rules do not change. The handle is still never closed, and the table is still a static that is filled once. The comment at the top of the file says that the names match the version compiled against, which stops being true, so it has to describe the fallback.

A test has to run in a fresh process for each case, because the first result is kept. It should pin down that the matching version is chosen when a newer one is also present, that a library two versions ahead gives a non-null table with nothing on stderr, and that with no library present there is exactly one warning, naming the compiled version. Such a test probably needs stub libraries on the loader's search path, since the ICU version on a build machine cannot be relied on.

@@ -2,13 +2,16 @@
  * Loads ICU's common library at run time and fills one static UnicodeLibrary with its function
  * pointers. unicodeLibrary() runs load() once, so every caller shares the same table, or the same
  * null when loading fails. A failure, either when opening the library or when any lookup finds
- * nothing, prints one warning to stderr and is not retried. Both the library's file name and each
- * symbol name are built from ICU's own header macros, so they match the version compiled against.
+ * nothing, prints one warning to stderr and is not retried. The library of the major version
+ * compiled against is preferred, and the file name and symbol names for it come from ICU's own
+ * header macros. Where it cannot be opened, the closest newer version is used instead, with the
+ * version number in those names replaced to match.
  */
 #include "os/unicode_library.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 // ICU's functions carry its major version in their names (u_charType_72); the headers name them
 // so through macros, which the two steps below expand before quoting.
@@ -26,20 +29,53 @@
     return into != nullptr;
 }
 
+// How far above the compiled major version to look. Older versions are not tried, since they may
+// lack functions or properties that the headers offer.
+constexpr int newerVersionsTried = 10;
+
+std::string sonameOf(int version) {
+    return "libicuuc.so." + std::to_string(version);
+}
+
+// Turns a symbol's name in the compiled major version into its name in the given one. A name
+// without the version suffix, as when ICU's renaming is off, stays as it is.
+std::string symbolIn(int version, std::string name) {
+    static const std::string suffix = "_" QUAYMARK_QUOTE(U_ICU_VERSION_MAJOR_NUM);
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.replace(name.size() - suffix.size() + 1, std::string::npos, std::to_string(version));
+    return name;
+}
+
+// Opens the compiled major version or else the closest newer one, and sets version to the one
+// opened. Null when none opens; why then tells what kept the compiled version from opening.
+void* openLibrary(int& version, std::string& why) {
+    const int compiled = U_ICU_VERSION_MAJOR_NUM;
+    for (version = compiled; version <= compiled + newerVersionsTried; ++version) {
+        if (void* handle = ::dlopen(sonameOf(version).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        const char* error = ::dlerror();
+        if (version == compiled)
+            why = error ? error : "unknown error";
+    }
+    return nullptr;
+}
+
 const UnicodeLibrary* load() {
-    static const char* const soname = "libicuuc.so." QUAYMARK_QUOTE(U_ICU_VERSION_MAJOR_NUM);
+    int version = U_ICU_VERSION_MAJOR_NUM;
+    std::string why;
     // Never closed: the functions stay in use until the process ends.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(version, why);
     if (!handle) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "quaymark: cannot load %s (%s); non-ASCII text is shown escaped\n", soname,
-                     why ? why : "unknown error");
+        std::fprintf(stderr, "quaymark: cannot load %s (%s); non-ASCII text is shown escaped\n",
+                     sonameOf(U_ICU_VERSION_MAJOR_NUM).c_str(), why.c_str());
         return nullptr;
     }
     // Static so the returned pointer outlives load(). It is filled only once, because load()
     // itself runs once.
     static UnicodeLibrary library;
-#define QUAYMARK_FIND(member, function) find(handle, library.member, QUAYMARK_QUOTE(function))
+#define QUAYMARK_FIND(member, function)                                                                \
+    find(handle, library.member, symbolIn(version, QUAYMARK_QUOTE(function)).c_str())
     // The && chain stops at the first missing symbol and leaves the later members unset. Callers
     // never see that partial table, since null is returned below.
     const bool found =
@@ -57,7 +93,7 @@
     if (!found) {
         std::fprintf(stderr,
                      "quaymark: %s lacks a function it should have; non-ASCII text is shown escaped\n",
-                     soname);
+                     sonameOf(version).c_str());
         return nullptr;
     }
     return &library;
